The fuzz target for the SentencePiece normalizer steps never asks `apply_normalizers` for its start group, so a wrong group length goes unnoticed however long the fuzzer runs. That length decides which pieces receive the `First` prefix, so a fault there would change tokens silently. The target should request the group, for the untouched text and after each further step, and require that it ends on a character boundary inside the result. Where the documented rules settle its length, it should equal what a plain reading gives. Existing checks must remain as strict as they are.

The target calls `apply_normalizers(steps, text, buffers)` and compares the returned text with the result of running `plain_step` once per step. The function has a fourth parameter, `start_group`, which defaults to a null pointer, and this call leaves it out. Whatever the library computes for the group is therefore never produced here, let alone compared.

The group matters outside this target. The header documents it as the byte length of the leading characters that are aligned with the first character of the input, and says that the `First` prepend scheme adds its prefix only to a piece that starts inside the group of the document's first segment. An incorrect length leaves the normalized text correct and still changes which pieces get U+2581. A comparison of texts alone cannot detect that.

The header also gives rules that I can turn into a second, simple computation. The group starts as the first character. `Prepend` adds to it and a left `Strip` takes from it. A match of `Replace` or `ReplaceSpaceRuns` keeps its content in the group when it ends inside the group. When the match reaches past the group, the group ends where the match starts.

The present plain functions take and return `std::string`, so they have nowhere to carry a position. I could write a separate set of functions that only follow the group, but each would have to find the same matches and the same stripped characters again, and the two sets could drift apart. I prefer to let the plain readings pass a small struct, `Plain`, which holds the text and the group together.

Both replacing steps share the group rule, so finding matches and rewriting them should be separate. `plain_replace` and `plain_space_runs` then only list their matches, and one helper, `plain_rewrite`, builds the output and moves the group. The texts stay what they are today: a non-empty pattern is still searched left to right without overlap, and only runs of at least two spaces are replaced.

The boundary comparisons need care. A match that ends exactly at the group's end does not reach past it, so its content belongs to the group. A match that starts exactly at the group's end lies outside, so its content does not. The helper tests the group's end against the match start with `<=` before copying the text in between, and against the match end with `<` before appending the content.

Take the text " ab" with a `Prepend` of U+2581 followed by a `Replace` of one space by U+2581. The group begins at 1 byte and becomes 4 after the prefix, since U+2581 takes 3 bytes. The space occupies bytes 3 to 4, so the match ends inside the group and the new group is 6 bytes, within a result of 8 bytes. The present code compares only those 8 bytes, so a library that computed a group of 1 would pass. The new comparison reports it.

A second input shows the other branch. For "  ab" and a `ReplaceSpaceRuns` with U+2581 as content, the group is the first space, 1 byte long, while the run covers bytes 0 to 2. The match reaches past the group, so the group ends where the match starts, at 0. The text becomes U+2581 followed by "ab" under the old and the new code alike, but only the new code expects a group of 0.

Not every case is settled by that description, and a fuzz target must not report a finding on my guess. An empty pattern also matches exactly at the group's end, where the wording fits neither case clearly. A `Replace` whose content equals its pattern changes nothing, so it is open whether its match counts. A `Prepend` before a text whose group is already empty is doubtful too, because the first remaining character is no longer the first one of the input. For `Precompiled`, the header says only that the first character is kept in the group. In these cases the expected group becomes absent, and it normally remains absent through later steps.

An absent expectation should not mean that there is no check. The group is a length of leading characters, so it can never exceed the result's size and must never end in the middle of a UTF-8 sequence. I require both for every result, including those after a `Precompiled` step. The variable starts as `std::string::npos`, so a path that forgets to write the group fails the same check.

Checking only the final group would waste much of this, because one undecided step hides everything before it. I therefore run the steps as growing prefixes, starting with no step at all. The exact comparison then covers all steps up to the first undecided one, and a finding can say how many steps had run. With `MAX_STEPS` at 4, that is at most five extra calls per input, which I consider acceptable.

`Strip` needs two adjustments. The bytes removed on the left are subtracted, stopping at 0, and the result is then limited to the length of the stripped text, because stripping on the right can also cut into the group. For example, a text of one space with "ab" put in front has a group of 3 bytes, and a right strip leaves "ab" with a group of 2. When only white space was present, the text is empty and its group can only be 0, so that case is settled even if the group was absent before.

The existing comparison stays where it is and keeps its message; it only reads the text out of `Plain`. The call without `start_group` is worth keeping as well, because the new check runs the same steps with the argument, and both results are compared with the same plain reading. Asking for the group therefore cannot alter the text unnoticed. `plain_metaspace` has no group, so it passes an absent one to `plain_replace` and uses only the text.

What the target should pin down is thus the initial group, the group after each further step wherever it is decided, and a valid boundary everywhere. The input layout does not change, so a saved corpus keeps its meaning. The new function runs inside the existing `try` block, so a failed internal check during these calls is still reported as a finding. The opening comment needs a line about the new check, and the includes need `<algorithm>` and `<optional>`, which the new code uses directly.

@@ -21,12 +21,17 @@
 // - apply_normalizers gives what a plain reading of each step gives, applied
 //   one after the other (the byte scans and the buffer alternation against
 //   string operations), and valid UTF-8;
+// - the start group that apply_normalizers reports, for no step and after each
+//   further one, ends at a character boundary of the result, and has the length
+//   the plain readings give wherever the documented rules settle it;
 // - apply_metaspace against the same plain reading.
 // Every failed check is a finding: the reader refuses a trie leaf outside the
 // replacement strings, so transform never meets one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,21 @@
 constexpr std::string_view STEP_TEXTS[7] = {"", " ", "\xE2\x96\x81", "ab", "\xC3\xA9", " \xE2\x96\x81", "\n"};
 
 // ---- plain readings of the steps --------------------------------------------
+
+// A text on its way through the steps, and the byte length of its start group.
+// The group is absent once a step has left its length open: a Precompiled step,
+// a Replace with an empty pattern or with its pattern as content, a Prepend
+// before a text whose group is empty.
+struct Plain {
+    std::string text;
+    std::optional<size_t> group;
+};
+
+// A part of a text that a step replaces.
+struct Match {
+    size_t at;
+    size_t len;
+};
 
 bool white_space(uint32_t c) {
     static constexpr uint32_t LIST[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
@@ -75,66 +95,89 @@
     return out;
 }
 
-std::string plain_replace(const std::string& text, const std::string& pattern, const std::string& content) {
-    std::string out;
+// Puts `content` in the place of every match (in order, not overlapping, none
+// empty). A match that ends inside the group keeps its content in it; one that
+// starts inside and reaches past it ends the group where the match starts.
+Plain plain_rewrite(const Plain& in, const std::vector<Match>& matches, const std::string& content) {
+    Plain out;
+    size_t pos = 0;
+    for (const Match& m : matches) {
+        if (in.group && !out.group && *in.group <= m.at) out.group = out.text.size() + (*in.group - pos);
+        out.text += in.text.substr(pos, m.at - pos);
+        pos = m.at + m.len;
+        if (in.group && !out.group && *in.group < pos) out.group = out.text.size();
+        out.text += content;
+    }
+    if (in.group && !out.group) out.group = out.text.size() + (*in.group - pos);
+    out.text += in.text.substr(pos);
+    return out;
+}
+
+Plain plain_replace(const Plain& in, const std::string& pattern, const std::string& content) {
     if (pattern.empty()) {
-        for (const Char& c : chars_of(text)) out += content + text.substr(c.at, c.len);
-        return out + content;
-    }
+        Plain out;
+        for (const Char& c : chars_of(in.text)) out.text += content + in.text.substr(c.at, c.len);
+        out.text += content;
+        return out;
+    }
+    std::vector<Match> matches;
     size_t pos = 0;
     for (;;) {
-        const size_t at = text.find(pattern, pos);
+        const size_t at = in.text.find(pattern, pos);
         if (at == std::string::npos) break;
-        out += text.substr(pos, at - pos) + content;
+        matches.push_back({at, pattern.size()});
         pos = at + pattern.size();
     }
-    return out + text.substr(pos);
-}
-
-std::string plain_space_runs(const std::string& text, const std::string& content) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
+    Plain out = plain_rewrite(in, matches, content);
+    if (pattern == content) out.group = std::nullopt;
+    return out;
+}
+
+Plain plain_space_runs(const Plain& in, const std::string& content) {
+    std::vector<Match> matches;
+    for (size_t i = 0; i < in.text.size();) {
         size_t j = i;
-        while (j < text.size() && text[j] == ' ') ++j;
-        if (j - i >= 2) {
-            out += content;
-            i = j;
-        } else {
-            out += text[i];
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::string plain_strip(const std::string& text, bool left, bool right) {
-    const std::vector<Char> chars = chars_of(text);
+        while (j < in.text.size() && in.text[j] == ' ') ++j;
+        if (j - i >= 2) matches.push_back({i, j - i});
+        i = std::max(j, i + 1);
+    }
+    return plain_rewrite(in, matches, content);
+}
+
+Plain plain_strip(const Plain& in, bool left, bool right) {
+    const std::vector<Char> chars = chars_of(in.text);
     size_t first = 0, last = chars.size();
     if (left)
         while (first < last && white_space(chars[first].cp)) ++first;
     if (right)
         while (last > first && white_space(chars[last - 1].cp)) --last;
-    if (first == last) return "";
+    if (first == last) return {"", size_t{0}};
     const size_t begin = chars[first].at;
     const size_t end = chars[last - 1].at + chars[last - 1].len;
-    return text.substr(begin, end - begin);
-}
-
-std::string plain_step(const NormalizerStep& step, const std::string& text) {
-    if (const auto* s = std::get_if<NormalizerStep::Prepend>(&step.step))
-        return text.empty() ? text : s->prepend + text;
-    if (const auto* s = std::get_if<NormalizerStep::Replace>(&step.step)) return plain_replace(text, s->pattern, s->content);
-    if (const auto* s = std::get_if<NormalizerStep::ReplaceSpaceRuns>(&step.step)) return plain_space_runs(text, s->content);
-    if (const auto* s = std::get_if<NormalizerStep::Strip>(&step.step)) return plain_strip(text, s->strip_left, s->strip_right);
+    Plain out{in.text.substr(begin, end - begin), std::nullopt};
+    if (in.group) out.group = std::min<size_t>(*in.group > begin ? *in.group - begin : 0, end - begin);
+    return out;
+}
+
+Plain plain_step(const NormalizerStep& step, const Plain& in) {
+    if (const auto* s = std::get_if<NormalizerStep::Prepend>(&step.step)) {
+        if (in.text.empty()) return in;
+        Plain out{s->prepend + in.text, std::nullopt};
+        if (in.group && *in.group > 0) out.group = s->prepend.size() + *in.group;
+        return out;
+    }
+    if (const auto* s = std::get_if<NormalizerStep::Replace>(&step.step)) return plain_replace(in, s->pattern, s->content);
+    if (const auto* s = std::get_if<NormalizerStep::ReplaceSpaceRuns>(&step.step)) return plain_space_runs(in, s->content);
+    if (const auto* s = std::get_if<NormalizerStep::Strip>(&step.step)) return plain_strip(in, s->strip_left, s->strip_right);
     const auto& precompiled = std::get<NormalizerStep::Precompiled>(step.step);
-    std::string out;
-    precompiled.charsmap->normalize(text, out);
+    Plain out;
+    precompiled.charsmap->normalize(in.text, out.text);
     return out;
 }
 
 std::string plain_metaspace(uint8_t split, PrependScheme scheme, const std::string& text, bool first) {
     if (split == 2 || text.empty()) return text;
-    std::string out = plain_replace(text, " ", std::string(METASPACE));
+    std::string out = plain_replace({text, std::nullopt}, " ", std::string(METASPACE)).text;
     const bool prefix = scheme == PrependScheme::Always || (scheme == PrependScheme::First && first);
     if (prefix && out.substr(0, 3) != METASPACE) out = std::string(METASPACE) + out;
     return out;
@@ -164,6 +207,33 @@
                       std::string(step.printable_ascii_unchanged ? "on" : "off") +
                       ") differs from normalizing the whole text " + fuzz::escaped(text) + ": " +
                       fuzz::escaped(stepped) + " instead of " + fuzz::escaped(whole));
+}
+
+// The start group for no step, the first step, the first two and so on, so that
+// a step which leaves the group open hides nothing of the steps before it.
+void check_start_groups(const std::vector<NormalizerStep>& steps, const std::string& text) {
+    const std::vector<Char> chars = chars_of(text);
+    Plain expected{text, chars.empty() ? size_t{0} : chars[0].len};
+    std::vector<NormalizerStep> run;
+    NormalizeBuffers buffers;
+    for (size_t n = 0;; ++n) {
+        size_t group = std::string::npos;
+        const std::string_view result = apply_normalizers(run, text, buffers, &group);
+        const std::string where = " after " + std::to_string(n) + " steps on " + fuzz::escaped(text) + ": ";
+        if (result != expected.text)
+            fuzz::finding("apply_normalizers asked for the start group gave another text" + where +
+                          fuzz::escaped(result) + " instead of " + fuzz::escaped(expected.text));
+        if (group > result.size() ||
+            (group < result.size() && (static_cast<uint8_t>(result[group]) & 0xC0) == 0x80))
+            fuzz::finding("the start group does not end at a character boundary" + where + std::to_string(group) +
+                          " in " + fuzz::escaped(result));
+        if (expected.group && group != *expected.group)
+            fuzz::finding("the start group differs from its plain reading" + where + std::to_string(group) +
+                          " instead of " + std::to_string(*expected.group) + " in " + fuzz::escaped(result));
+        if (n == steps.size()) break;
+        run.push_back(steps[n]);
+        expected = plain_step(steps[n], expected);
+    }
 }
 
 }  // namespace
@@ -211,12 +281,13 @@
         }
         NormalizeBuffers buffers;
         const std::string normalized(apply_normalizers(steps, text, buffers));
-        std::string expected = text;
+        Plain expected{text, std::nullopt};
         for (const NormalizerStep& step : steps) expected = plain_step(step, expected);
-        if (normalized != expected)
+        if (normalized != expected.text)
             fuzz::finding("apply_normalizers differs from the steps applied one by one on " + fuzz::escaped(text) +
-                          ": " + fuzz::escaped(normalized) + " instead of " + fuzz::escaped(expected));
+                          ": " + fuzz::escaped(normalized) + " instead of " + fuzz::escaped(expected.text));
         fuzz::check(valid(normalized), "the normalizer steps gave invalid UTF-8");
+        check_start_groups(steps, text);
 
         const uint8_t split = metaspace % 3;
         const auto scheme = static_cast<PrependScheme>(metaspace / 3 % 3);
